`#region` and `#endregion` already open and close a fold, but C++ compilers do not accept those names as directives. The spellings that C++ sources can really contain, `#pragma region` with `#pragma endregion`, and the comment pair `//#region` with `//#endregion`, leave the fold level where it is, so hand-marked sections cannot be collapsed. Make both pairs fold. The comment form should also work with blanks before the `#`, and should count when no code precedes the comment on its line. Longer words such as `regions`, and prose like `// region of memory`, must not fold. Colouring stays as it is.

The scanner keeps the level of the next line in `levelNext`, and `hash()` moves it according to the directive's name. That name is the run of lowercase letters and underscores after the `#`. A name that starts with "if", or that equals "region", raises the level, and a name that starts with "end" lowers it. So a bare `#region` folds today, while `#pragma region` does not, because its name is "pragma" and the word after it is never examined for folding.

The comment form fails for a different reason. In `code()`, two slashes send the scan straight to `lineComment()`, and nothing at that point checks what the comment says. A `//#region` line is therefore an ordinary comment as far as folding goes. These two forms are the ones that matter for C++, because a compiler ignores an unknown pragma or a comment, whereas it rejects a bare `#region`.

Take `#pragma region IO` on a line that starts at `kLevelBase`, which is 0x400. Under the present lines `name` is "pragma", neither branch applies, and `levelNext` stays 0x400, so the line gets no header flag. With the new branch, `skipBlanks(w)` lands on the "r" of "region", `regionMark()` raises `levelNext` to 0x401, and the line becomes a fold header because its next level is higher. A later `#pragma endregion` line starts at 0x401 and brings `levelNext` back to 0x400.

Both forms end in the same decision, so I want one function, `regionMark()`, that takes the position of the word and adjusts `levelNext`. `hash()` calls it after "pragma", and a small `commentMark()` calls it after the `#` of a comment. I could put "pragma" handling inline in `hash()` and write a second comparison for comments, but then the rule for what counts as a region word would exist twice and could drift apart.

The word has to be whole. `nameAt()` reads lowercase letters and underscores, just as `hash()` reads a directive name today, so `regions` yields "regions" and matches neither word. `region2` would yield "region" and stop at the digit, which is why `regionMark()` also looks at the byte after the name and gives up when `kWord` says that the word goes on. I keep the existing loose prefix tests for plain directive names, since tightening those would change folds that work now.

For comments I require the `#`. Accepting `// region` alone is tempting, but a wrapped sentence can easily begin a comment line with that word, and one such line would open a fold that nothing closes. For `// region of memory`, `commentMark()` skips the blank, finds "r" instead of `#`, and leaves the level alone. For `// #region Parsing` it finds the `#`, and `regionMark()` raises the level by one. The word must follow the `#` directly, so a heading written as `// # region` in a documentation comment stays plain text too.

I also restrict the comment form to lines where `lineHasCode` is false. A remark that trails a statement describes that statement, and it would be surprising if it started a section. This is the same condition that `code()` applies to a `#` before it calls `hash()`, so both forms follow one rule. A block comment earlier on the line does not prevent the mark, because `code()` does not count a comment as a token of the line.

The call belongs in `code()` and not inside `lineComment()`. The latter also handles comments that end a directive and comment lines continued by a backslash. In `#define X 1 //#region` the comment is part of a directive, and on a continued line the text is the tail of an earlier comment, so neither should open a section. Calling `commentMark()` only where `code()` meets the two slashes keeps those cases out without an extra parameter.

Order matters here. The level has to move before `lineComment()` runs, because that function takes the scan past the end of the line, and the level word is written when the line ends. With the mark handled first, the line that carries `//#region` is itself the fold header. The pragma form is safe in the same way, since `hash()` adjusts `levelNext` before it hands the rest of the line to `directive()`.

The two helpers replace loops that `hash()` has inline today. `skipBlanks()` passes over spaces and tabs only, not carriage returns, because the check after it in `hash()` treats a CR followed by a line feed as the end of a bare `#`. `nameAt()` returns an empty view when no name byte stands there, so `#pragma` at the end of a line or of the text compares unequal to both words and moves nothing. Both stop at `n`, so a text that ends in the middle of a mark is read safely.

No painting changes: `regionMark()` and `commentMark()` only touch `levelNext`, and the positions passed to `directive()` and `lineComment()` are the same as before. What callers do notice is the fold level. `lex()` returns it in `State`, and the checkpoint scan calls `lex()` without styles or levels, so the marks have to count there as well. They do, because neither helper depends on `styles` or `levels`. A pragma whose word stands on the next line after a backslash still does not fold; supporting that would need an additional mode carried between lines, which is too much for such a rare spelling.

Tests should compare the level words for a pragma pair and a comment pair around one line of code: the opening line has the header flag, the inner line sits one level higher, and the line after the closing mark is back at the base. I would also pin the negatives, namely `#pragma once`, `#pragma region2`, `// region of memory` and `int x; //#region`, each leaving the level alone. One case with CR LF line ends and one with the mark at the very end of the text cover the boundaries. A last case can check that bare `#region` and `#endregion` fold as they do today.

@@ -90,7 +90,7 @@
 
 // t holds n bytes. styles, when not null, gets one byte per text byte, and levels gets one int per
 // line. s carries the mode, level and raw delimiter across calls. levelNext is the level the next
-// line starts at, moved by braces, fold directives and multi-line comments.
+// line starts at, moved by braces, fold directives, region marks and multi-line comments.
 struct Scanner
 {
     const char *t;
@@ -129,6 +129,24 @@
         // Gives n when no LF remains.
         const void *f = std::memchr(t + i, '\n', size_t(n - i));
         return f ? static_cast<const char *>(f) - t : n;
+    }
+
+    // The first byte from i on that is neither a space nor a tab, or n. A CR is not skipped, since
+    // it may belong to the line's end.
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < n && (t[i] == ' ' || t[i] == '\t'))
+            ++i;
+        return i;
+    }
+
+    // The name at i, made of lowercase letters and '_'; empty when none stands there.
+    std::string_view nameAt(qsizetype i) const
+    {
+        qsizetype e = i;
+        while (e < n && ((t[e] >= 'a' && t[e] <= 'z') || t[e] == '_'))
+            ++e;
+        return std::string_view(t + i, size_t(e - i));
     }
 
     // Packs the line's word: s.level, the level it started at, in the low bits, and the clamped
@@ -339,29 +357,52 @@
         return n;
     }
 
-    // "#" as the first token of a line: the directive's name opens or closes a fold.
+    // The word of a region mark at i: "region" opens a fold and "endregion" closes one. Only the
+    // whole word counts, so "regions" and "region2" leave the level alone.
+    void regionMark(qsizetype i)
+    {
+        const std::string_view name = nameAt(i);
+        const qsizetype end = i + qsizetype(name.size());
+        if (end < n && kWord[uchar(t[end])])
+            return;
+        if (name == "region")
+            ++levelNext;
+        else if (name == "endregion")
+            --levelNext;
+    }
+
+    // A line comment's text from i: "//#region" and "//#endregion" are region marks, also with
+    // blanks before the '#'. The '#' is required and the word must follow it directly, so that
+    // prose such as "// region of memory" opens no fold.
+    void commentMark(qsizetype i)
+    {
+        const qsizetype h = skipBlanks(i);
+        if (h < n && t[h] == '#')
+            regionMark(h + 1);
+    }
+
+    // "#" as the first token of a line: the directive's name, or the region mark after "pragma",
+    // opens or closes a fold.
     qsizetype hash(qsizetype i)
     {
         // Spaces and tabs may stand between '#' and the name. A bare "#" paints only up to its
         // spaces and leaves the line end to code().
-        qsizetype j = i + 1;
-        while (j < n && (t[j] == ' ' || t[j] == '\t'))
-            ++j;
+        const qsizetype j = skipBlanks(i + 1);
         if (j == n || t[j] == '\n' || (t[j] == '\r' && j + 1 < n && t[j + 1] == '\n')) {
             paint(i, j, Preprocessor);
             return j; // the line feed is plain text
         }
         // The name takes only lowercase letters and '_'. Every name starting with "if", and
         // "region", raises the level; every name starting with "end" lowers it; "else" and "elif"
-        // leave it.
-        qsizetype w = j;
-        while (w < n && ((t[w] >= 'a' && t[w] <= 'z') || t[w] == '_'))
-            ++w;
-        const std::string_view name(t + j, size_t(w - j));
+        // leave it. After "pragma" the next word decides, as in "#pragma region".
+        const std::string_view name = nameAt(j);
+        const qsizetype w = j + qsizetype(name.size());
         if (name.starts_with("if") || name == "region")
             ++levelNext;
         else if (name.starts_with("end"))
             --levelNext;
+        else if (name == "pragma")
+            regionMark(skipBlanks(w));
         return directive(i, w, name.starts_with("include") || name == "import");
     }
 
@@ -473,6 +514,9 @@
                     continue; // a comment is no token of the line
                 }
                 if (i + 1 < n && t[i + 1] == '/') {
+                    // The level moves before the comment ends the line and its word is written.
+                    if (!lineHasCode)
+                        commentMark(i + 2);
                     i = lineComment(i);
                     continue;
                 }
